Changing a sink's level while other threads are logging takes effect too late. A message that is already waiting for the console or the file is still written after setConsoleLevel, openFile or closeFile has returned, although the new level excludes it. Once one of these calls returns, the sink should write nothing more that the new level shuts out; setConsoleLevel may wait briefly for that. Console messages should go out whole rather than in pieces, so that the wait stays short. A log file that cannot be opened should cost no more than one that is switched off.

The console and the file are handled the same way in write: it compares the level with an atomic threshold, takes the sink's lock and writes. The comparison happens once, before the lock. That keeps a switched-off sink cheap, but the decision can be out of date by the time the thread owns the lock, and nothing looks at the threshold again.

Take consoleLevel_ at 1 and a thread that logs "tick" at level 2 while another thread is printing. The test 1 <= 2 holds, so the thread queues on consoleLock_. The host now calls setConsoleLevel(6), which is a bare atomic store and returns at once. When the queued thread gets the lock, it prints "tick" on a console that the host believes is off.

The file has the same gap, although openFile and closeFile do take fileLock_. With a file level of 1, a level 2 message can wait on fileLock_ while openFile installs a new stream at level 4. The waiting thread then writes its level 2 line into a file that should start at level 4. If closeFile wins the lock instead, the waiting thread formats a line and inserts it into a closed stream.

The cure is to make the decision that counts under the lock, and to change the threshold only under that same lock. I keep the early comparison, because it spares a switched-off sink the locking, and repeat it once the lock is held. Both uses go through one small predicate, passes, so the two comparisons cannot drift apart. It keeps the present bounds: a level above 5 passes no threshold, and a threshold equal to the level lets the message through.

For the file, the second comparison is enough, since openFile and closeFile already store fileLevel_ while they hold fileLock_. For the console, setConsoleLevel has to take consoleLock_ as well. Without that, a thread could pass the second comparison, the setter could store 6 and return, and the text would still come out afterwards. With it, either the message is printed before the setter gets the lock, or the message finds the new threshold and is dropped.

In the "tick" example, there are now two possible orders. If the logging thread gets consoleLock_ first, "tick" appears and setConsoleLevel returns after it. If the setter gets the lock first, the logging thread evaluates 6 <= 2, which is false, and prints nothing. Both orders are correct from the host's point of view, because nothing excluded by the new level appears once the call is back.

The price is that setConsoleLevel can now block while a line is being printed, for example when standard output is a pipe that nobody drains. That is what the guarantee means, and closeFile already behaves this way towards the file. It is still a reason to do as little as possible under consoleLock_. Today the switch, the choice of prefix and several stream insertions all happen there.

So the console text is composed in full before the lock is taken, by a file-local function consoleLine, and then goes to the stream in one insertion followed by a flush. This has a benefit of its own for level 4. For the message "disk full", the present code inserts the red FAILURE prefix, the message, the reset sequence and the newline separately, and std::cerr normally flushes after every insertion. Another writer on standard error that does not use this logger can therefore land in the middle of the line. The new code hands over the same bytes in the same order as one string.

The texts themselves must not move. Level 3 keeps its yellow WARNING prefix and level 4 its red FAILURE prefix, both with the reset sequence after the message. Level 5 still prints only the fixed notice and never the message, while levels 1 and 2 print the bare message. Levels 1 to 3 still go to std::cout, and 4 and 5 to std::cerr. Since tags, prefixes and the stream choice all depend on the same five numbers, I name them once as constants and use the names throughout these functions.

I considered composing the file line before fileLock_ too, which would look symmetrical. I leave formatFileLine under the lock. The class documents its locking as the file lock followed by the thread-name lock, and formatting under the lock keeps that description accurate. It also means that a message shut out by the second comparison is never formatted or enciphered.

There is one more case in which fileLevel_ does not describe the sink. openFile stores the requested level even when the path could not be opened. After openFile(1, path) with a path in a missing directory, a level 2 message passes 1 <= 2, takes fileLock_, gets its line built and loses it in a stream that is not open. The header says that such lines are lost and the failure is not reported, so I keep that contract. However, I store kOff when file_ is not open. The same message then evaluates 6 <= 2 and skips the file without locking. A later openFile with a usable path sets the requested level as usual.

Deadlock is the thing to check when a setter starts to take a lock. A listener may probably call setConsoleLevel from onLog, and it would then take consoleLock_ while its thread holds the listener lock. A listener that logs to the console already does that. No thread holding consoleLock_ goes on to ask for another of the logger's locks, because only the threshold access and the stream output run under it, so there is no cycle.

A message that fails the early comparison is not reconsidered if the level is lowered a moment later. That is fine, because the message was logged while the sink excluded it. The promise concerns the other direction, and a write that begins after a setter has returned reads the new threshold in its first comparison anyway.

A test can pin this down with a stream buffer on std::cout that blocks inside its first write. While that write is held up, setConsoleLevel(6) on a second thread must not return. Once the buffer is released and the call is back, no further text may arrive, even with other threads logging at level 2. Counting the writes for one level 4 message should give a single piece holding the complete line. For the file, a failed openFile followed by writes and then by an openFile on a good path should leave only the later lines in the good file.

@@ -1,8 +1,10 @@
 /*
  * Sends a message to the console, the file and the listeners in turn. write compares the level
  * with the atomic thresholds before it takes a sink's lock, so a console or file that is switched
- * off costs no locking. File lines come from formatFileLine, which adds the calling thread's name
- * and the level's tag and enciphers the finished line if the logger was built to.
+ * off costs no locking, and once more when it holds the lock. The thresholds change only under the
+ * same locks, so once setConsoleLevel, openFile or closeFile returns, its sink writes nothing more
+ * that the new threshold shuts out. File lines come from formatFileLine, which adds the calling
+ * thread's name and the level's tag and enciphers the finished line if the logger was built to.
  */
 #include "common/Logger.h"
 
@@ -18,19 +20,61 @@
 
 namespace {
 
+// The levels that the console and the file tell apart.
+constexpr int kTraceLevel = 1;
+constexpr int kInfoLevel = 2;
+constexpr int kWarnLevel = 3;
+constexpr int kErrorLevel = 4;
+constexpr int kFatalLevel = 5;
+
 std::string fileTag(int level) {
     switch (level) {
-        case 1:
+        case kTraceLevel:
             return SV_TEXT_N(8, "[trace ]").str();
-        case 2:
+        case kInfoLevel:
             return SV_TEXT_N(8, "[info  ]").str();
-        case 3:
+        case kWarnLevel:
             return SV_TEXT_N(8, "[warn  ]").str();
-        case 4:
+        case kErrorLevel:
             return SV_TEXT_N(8, "[error ]").str();
         default:
             return SV_TEXT_N(8, "[fatal ]").str();
     }
+}
+
+// Whether a sink with this threshold takes a message of this level. With a threshold of 3, level 2
+// is skipped and level 3 taken. A level above 5 passes no threshold; only the listeners get it.
+bool passes(int level, const std::atomic<std::int32_t>& threshold) {
+    return level <= kFatalLevel && threshold.load() <= level;
+}
+
+// The console's text for a message, line end included: framed at the warn and error levels, a
+// fixed notice instead of the message at the fatal level, the bare message below them.
+std::string consoleLine(int level, const std::string& message) {
+    std::string line;
+    switch (level) {
+        case kWarnLevel:
+            line += SV_TEXT_N(14, "\x1b[33mWARNING: ").c_str();
+            line += message;
+            line += SV_TEXT_N(4, "\x1b[0m").c_str();
+            break;
+        case kErrorLevel:
+            line += SV_TEXT_N(14, "\x1b[31mFAILURE: ").c_str();
+            line += message;
+            line += SV_TEXT_N(4, "\x1b[0m").c_str();
+            break;
+        case kFatalLevel:
+            line += SV_TEXT_N(72,
+                              "SVApi: a fatal error ends the process now; its report is in the "
+                              "log file")
+                        .c_str();
+            break;
+        default:
+            line += message;
+            break;
+    }
+    line += '\n';
+    return line;
 }
 
 // Clears the listener mark however the listeners return.
@@ -65,39 +109,27 @@
 }
 
 void Logger::write(int level, const std::string& message) {
-    if (level < 1) {
+    if (level < kTraceLevel) {
         return;
     }
-    // With a threshold of 3, level 2 is skipped and level 3 printed. A level above 5 passes
-    // neither this test nor the file's, yet still goes to the listeners.
-    if (level <= 5 && consoleLevel_.load() <= level) {
+    if (passes(level, consoleLevel_)) {
+        // Composed before the lock is taken: setConsoleLevel waits for that lock, so it is held
+        // for the output alone.
+        const std::string line = consoleLine(level, message);
         ScopedLock lock(consoleLock_);
-        std::ostream& out = level <= 3 ? std::cout : std::cerr;
-        switch (level) {
-            case 3:
-                out << SV_TEXT_N(14, "\x1b[33mWARNING: ").c_str() << message
-                    << SV_TEXT_N(4, "\x1b[0m").c_str();
-                break;
-            case 4:
-                out << SV_TEXT_N(14, "\x1b[31mFAILURE: ").c_str() << message
-                    << SV_TEXT_N(4, "\x1b[0m").c_str();
-                break;
-            case 5:
-                out << SV_TEXT_N(72,
-                                 "SVApi: a fatal error ends the process now; its report is in the "
-                                 "log file")
-                           .c_str();
-                break;
-            default:
-                out << message;
-                break;
+        // The threshold may have changed while this thread waited for the lock.
+        if (passes(level, consoleLevel_)) {
+            std::ostream& out = level <= kWarnLevel ? std::cout : std::cerr;
+            out << line << std::flush;
         }
-        out << '\n' << std::flush;
-    }
-    if (level <= 5 && fileLevel_.load() <= level) {
+    }
+    if (passes(level, fileLevel_)) {
         ScopedLock lock(fileLock_);
-        const std::string line = formatFileLine(fileTag(level), message);
-        file_ << line << '\n' << std::flush;
+        // As for the console; the file itself may have been replaced or closed as well.
+        if (passes(level, fileLevel_)) {
+            const std::string line = formatFileLine(fileTag(level), message);
+            file_ << line << '\n' << std::flush;
+        }
     }
     // Tested before the lock is taken: a listener that logs would otherwise wait on the mutex its
     // own thread already holds.
@@ -135,7 +167,12 @@
     return line;
 }
 
-void Logger::setConsoleLevel(int level) { consoleLevel_.store(level); }
+void Logger::setConsoleLevel(int level) {
+    // Waits for a line being printed on another thread. A thread that gets the lock later compares
+    // its level with the new threshold.
+    ScopedLock lock(consoleLock_);
+    consoleLevel_.store(level);
+}
 
 void Logger::openFile(int level, const std::string& path) {
     ScopedLock lock(fileLock_);
@@ -143,11 +180,15 @@
     // reading and writing.
     std::ofstream fresh(path, std::ios::out | std::ios::trunc | std::ios::binary);
     file_ = std::move(fresh);  // closes the previous stream
-    fileLevel_.store(level);
+    // Without an open file the lines are lost in any case; with the sink off, write does not
+    // format them first.
+    fileLevel_.store(file_.is_open() ? level : kOff);
 }
 
 void Logger::closeFile() {
     ScopedLock lock(fileLock_);
+    // A thread already waiting in write for the lock finds the sink off and leaves the closed
+    // stream alone.
     fileLevel_.store(kOff);
     file_.close();
 }
